The sort checks for the report grid model are weaker than they look. A descending sort is tried once, on two texts that already stand in descending order. The check that caller-kept rows are left alone sorts rows that are already ascending. After a title sort, one row's index is followed and one cell's sort value is compared. Please make these tests fail when sorting is wrong: descending sums and dates, a second title click after a first, whole rows staying together, and sort values supplied after the texts. Report readers rely on these orders.

The sort checks in this test have a common fault: several start from data that is already in the expected order. A check like that cannot tell a correct sort from a sort that does nothing. The model's own behaviour is not in question here, so the work is to choose inputs and expectations that a wrong implementation cannot satisfy by accident.

The clearest case is the `plain` model. It receives the texts "b" and "a", sorts descending and expects "b" in row 0. That is the arrival order, so a `sort()` that returned at once for `Qt::DescendingOrder` would pass. The ascending sort that follows does prove something, because "a" has to move up. It still reads only row 0.

With the texts "b", "c" and "a" the arrival order is neither ascending nor descending. A descending sort must give "c", "b", "a", and a sort that does nothing leaves "b" on top and fails. The ascending sort then starts from "c", "b", "a" and must give "a", "b", "c", so it cannot pass by standing still either. I compare the whole column in both directions, which also makes the middle row count.

The callback rows have the same fault in a different form. By the time `model.sort(0)` runs, the first column reads "1" in row 0, and the square in row 2 is "9", so that row holds 3. The rows are already ascending. If the model did reorder rows that the caller keeps, an ascending sort would give the same picture, and the check for "1" would pass for the wrong reason.

A descending sort separates the two behaviours. If the model leaves the rows alone, the column still reads "1", "2", "3". If it sorts them, the column reads "3", "2", "1". I run the descending sort before the existing ascending one and keep the old check after it, so nothing that is pinned today is lost.

The title sort cases call `model.sort(c.column)` with no order, so sort values are only exercised in ascending order. I add an `order` member to `Case` with `Qt::AscendingOrder` as its default, placed after `expectedKeys`, so the three present cases keep their initialisers as they are. Ascending sums give b, a, d, c, and no two sums are equal, so descending must give c, d, a, b. Ascending dates give c, a, d, b, so descending must give b, d, a, c.

I deliberately leave out a descending sort on the name column. The model promises a stable sort, and I would expect equal names to keep their order in that direction too. However, some implementations sort ascending and then reverse, which turns ties around. The header's wording does not settle this explicitly enough for me to fix it in a test, so the descending cases use the columns without ties.

Stability deserves one more case, because users often click one title and then another. Today equal names are sorted only from the starting order, where a, c, b, d is expected. A model that broke ties by the original row number would pass that as well. Sorting by sum from the largest first gives c, d, a, b, and an ascending sort by name must then give c, a, d, b. That result differs from both the starting-order answer and the order left by the first sort, so neither shortcut can satisfy it. A `sortedBefore` member, defaulting to -1 for no earlier sort, expresses this within the existing table.

The checks after the sort also cover too little. `current` follows only row "c", and the role check reads only row 0. The keys come from column 0, so a sort that moved the keys but left the other texts or values behind could go unnoticed. Such a grid would put a sum beside the wrong name, which is worse than a wrong order because it does not look wrong.

To catch that, I take a persistent index for every row before sorting, together with the text and the sort value of each of its cells. After the sort, the row at each index must still hold exactly those cells. I assert that the index is valid before using its row number, so a lost index gives a plain failure instead of a confusing read at row -1. The existing check on `current` stays, since it reads through the index's own `data()`, and the role check now goes over all rows of the sorted column.

`setSortValues()` is a public way to attach values after the texts are shown, and it deserves a direct check. I use the texts "a", "b", "c" with the values 3, 1 and 2. Sorting by text would leave them as they are, while sorting by value must give "b", "c", "a". I avoid numeric texts here so that the expectation does not depend on how texts with digits are collated. The test also asks `data()` for the sort role in row 0, which must answer 1. The comment above `kSortRole` names `showTexts()` as the source of the role, so it should mention `setSortValues()` as well.

Two small helpers keep this readable. `columnTexts()` returns a column from top to bottom, and `rowCells()` returns the text and the sort value of each cell in a row. Both use only the model's public calls, which is how this test works throughout. Because they return vectors, I include `<vector>` directly. Comparing whole vectors also means a failure reports the complete order rather than one cell.

I considered adding separate tests for descending sorts and for the second click, each building its own rows. That would repeat the sample data or force it out into a shared fixture, while the loop already builds a new model for every case. Extending the table gives each new case all the row checks for free. The expectations rest on the documented behaviour of the model, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QPersistentModelIndex>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,26 @@
 // row callback or with cells that carry sort values, then reads it back through text(), data() and
 // headerData(). The three ways of filling differ in who owns the order of the rows: sort()
 // reorders texts and cells inside the model but leaves callback rows as the caller has them. The
-// sort role passed to showTexts() is the one under which data() later hands out a cell's value.
+// sort role passed to showTexts() or setSortValues() is the one under which data() later hands
+// out a cell's value.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// A column's texts from the top row down.
+std::vector<QString> columnTexts(const reports::ReportRowsModel& model, int column) {
+  std::vector<QString> texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts.push_back(model.text(r, column));
+  return texts;
+}
+
+// The text and the sort value of each cell in a row.
+std::vector<QVariant> rowCells(const reports::ReportRowsModel& model, int row) {
+  std::vector<QVariant> cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells.push_back(model.text(row, c));
+    cells.push_back(model.sortValue(row, c));
+  }
+  return cells;
+}
 
 TEST(ReportRowsModel, TextsShowRowByRowAndShortRowsLeaveEmptyCells) {
   reports::ReportRowsModel model({QStringLiteral("Код"), QStringLiteral("Имя"), QStringLiteral("Сумма")});
@@ -40,6 +59,17 @@
   EXPECT_TRUE(model.text(0, 0).isEmpty());
 }
 
+// By text these rows are in order already, so only the values can move them.
+TEST(ReportRowsModel, ValuesGivenAfterTheTextsDecideTheOrder) {
+  reports::ReportRowsModel model(QStringList(1, QString()));
+  model.showTexts(std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  model.setSortValues(kSortRole, std::vector<QVariant>{3.0, 1.0, 2.0});
+  model.sort(0);
+  EXPECT_EQ(columnTexts(model, 0),
+            (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+  EXPECT_EQ(model.index(0, 0).data(kSortRole).toDouble(), 1.0);
+}
+
 TEST(ReportRowsModel, CallerRowsAreReadWhenShownAndSortedInPlace) {
   std::vector<int> rows{3, 1, 2};
   reports::ReportRowsModel model({QStringLiteral("Код"), QStringLiteral("Квадрат")});
@@ -59,6 +89,10 @@
   model.rowsChanged();
   EXPECT_EQ(model.text(0, 0), QStringLiteral("1"));
   EXPECT_EQ(model.text(2, 1), QStringLiteral("9"));
+  // The rows are ascending by now, so only a descending sort can show that the model leaves them.
+  model.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(columnTexts(model, 0),
+            (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   model.sort(0);  // rows the caller keeps are sorted by the caller
   EXPECT_EQ(model.text(0, 0), QStringLiteral("1"));
 }
@@ -70,6 +104,8 @@
     const char* what;
     int column;
     std::vector<QString> expectedKeys;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    int sortedBefore = -1;  // a column sorted descending before this one, if any
   };
   const Case cases[] = {
       {"sums as numbers", 1, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c")}},
@@ -77,6 +113,20 @@
       {"equal names keep their order",
        3,
        {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")}},
+      {"sums from the largest",
+       1,
+       {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b")},
+       Qt::DescendingOrder},
+      {"dates from the latest",
+       2,
+       {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")},
+       Qt::DescendingOrder},
+      // The sums leave c, d, a, b; equal names then keep that order, not the first one.
+      {"equal names keep the order of the sort before",
+       3,
+       {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")},
+       Qt::AscendingOrder,
+       1},
   };
   for (const Case& c : cases) {
     // A new model for each case: sort() moves the rows themselves, and the stable order of equal
@@ -100,20 +150,36 @@
     // A persistent index is updated only if the model remaps it while sorting; a plain QModelIndex
     // would go on pointing at row 2.
     const QPersistentModelIndex current = model.index(2, 0);  // row "c"
-    model.sort(c.column);
-    std::vector<QString> keys;
-    for (int r = 0; r < model.rowCount(); ++r) keys.push_back(model.text(r, 0));
-    EXPECT_EQ(keys, c.expectedKeys) << c.what;
+    // Every row is followed beside a copy of its cells, so a sort that moves only part of a row
+    // is found out.
+    std::vector<QPersistentModelIndex> followed;
+    std::vector<std::vector<QVariant>> before;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      followed.emplace_back(model.index(r, 0));
+      before.push_back(rowCells(model, r));
+    }
+    if (c.sortedBefore >= 0) model.sort(c.sortedBefore, Qt::DescendingOrder);
+    model.sort(c.column, c.order);
+    EXPECT_EQ(columnTexts(model, 0), c.expectedKeys) << c.what;
     EXPECT_EQ(current.data().toString(), QStringLiteral("c")) << c.what << ": the current row follows its row";
-    EXPECT_EQ(model.index(0, c.column).data(kSortRole), model.sortValue(0, c.column)) << c.what;
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+      ASSERT_TRUE(followed[i].isValid()) << c.what << ": first row " << i;
+      EXPECT_EQ(rowCells(model, followed[i].row()), before[i]) << c.what << ": first row " << i;
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+      EXPECT_EQ(model.index(r, c.column).data(kSortRole), model.sortValue(r, c.column)) << c.what;
+    }
   }
 
   reports::ReportRowsModel plain(QStringList(1, QString()));
-  plain.showTexts(std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")});
+  // The texts arrive in neither order, so a sort that does nothing fails for either.
+  plain.showTexts(std::vector<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
   plain.sort(0, Qt::DescendingOrder);
-  EXPECT_EQ(plain.text(0, 0), QStringLiteral("b"));
+  EXPECT_EQ(columnTexts(plain, 0),
+            (std::vector<QString>{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
   plain.sort(0);
-  EXPECT_EQ(plain.text(0, 0), QStringLiteral("a"));
+  EXPECT_EQ(columnTexts(plain, 0),
+            (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 }  // namespace
